Binding the result messages is only safe once per main window. If the messages are unbound and bound again, or bound again after a refused attempt, the old handlers stay registered and one re-post can run its callback several times. A result still queued when the binding ends also calls the callback, and a failed bind leaves an earlier binding in force.

Please make binding repeatable. A re-post should run its callback at most once, and not while nothing is bound. A failed bind should leave nothing bound. Asking for the UI thread must stay safe during a re-bind.

The binding has two halves, and only one of them can be taken back. app_unbind_result_messages clears the window and the bound flag, but the handlers that app_bind_result_messages registered on the window stay where they are. The registry keeps a registration until the widget is destroyed and offers no way to remove a single handler. Each further bind on a living main window therefore puts another copy of on_task_state and on_network_state in front of the earlier ones.

A concrete sequence shows the effect. The UI thread binds, unbinds and binds again on the same window, and then another thread re-posts task 7 with a null info. One message arrives, but two on_task_state handlers are registered for it. Neither touches its handled argument, so the dispatcher runs both, and the callback is called twice with (7, nullptr). A third bind would make it three calls.

A refused bind leads to the same state by a shorter route. The task handler is registered first and the network handler second. If the second registration is refused, the function returns the code, but the task handler remains on the window. When a later attempt succeeds, a task re-post reaches its callback twice, while a network re-post reaches its callback once.

The obvious remedy is to remember which window already has the handlers and to skip the registration next time. I don't trust that. A window's address can be reused after its destruction, and serials are handed out by the window manager starting from 1, so a fresh UI context can produce the same pair again. A false match would leave the new window without handlers, and results would be lost silently. That is worse than a duplicate.

So I let the registrations accumulate and make the delivery itself happen once. The record belongs to this module and travels with exactly one message, which makes it the natural place to note that the call has been made. The handler copies the record, sets its callback to null and then calls through the copy. Any older copy of the handler finds a null callback and returns 0, as the present handlers already do for such a record. In the example, task 7 now gives one call however often the window was bound.

Setting *handled would also stop the older copies, and it is the registry's own mechanism. However, it hides the message from any other ordinary handler registered earlier on the main window for the same id, and that has nothing to do with this problem. Clearing the callback affects only our own copies. The block is still freed by the message's completion, so ownership does not change, and the handler still frees nothing.

The second gap is a message that is already queued when the binding ends. Today the handler calls the callback without asking whether anything is bound. The application's callbacks ask app_is_ui_thread first, get false and try to re-post, which is then refused, so the result is dropped after a detour. That relies on every callback being careful. I make the handler ask the question itself and drop the record with a trace line. With task 7 queued and then an unbind, the callback runs once under the present lines and not at all under the new ones.

A message that was queued before an unbind and is handled after a re-bind on the same window is still delivered, once. I considered marking records with a binding number to reject it, but I see no benefit. The task callback reads the task again on the UI thread anyway, and network states keep the order in which they were posted. Extra state in the record would only throw away a valid notification.

The third point is app_is_ui_thread. It loads bound and then reads ui_thread, a plain pthread_t. On the first bind this is sound, because bound is stored with release order after the thread is written. On a re-bind without an unbind between, bind writes ui_thread while bound is already true and the manager thread may be reading it, which is a data race even when the value is the same. A reader that loaded bound just before an unbind has the same problem with the next bind.

One atomic value removes that race. ui_thread becomes a std::atomic<std::thread::id>, and the default id, which no running thread has, means that nothing is bound. app_is_ui_thread becomes one acquire load compared with the calling thread's id, and the separate flag disappears. Taking the mutex there would also be correct, but that function is deliberately lock-free, and the callbacks would then wait behind whichever thread is posting at the time. The window stays under the mutex as before.

Finally, the header promises that nothing is bound after a refusal, but the present code returns early and leaves an earlier binding untouched. I call app_unbind_result_messages on both failing paths: no main window, and a refused registration. The return codes stay the same, and so does the trace text for a refusal. I don't unbind at the start of bind, because re-posts made during a successful re-bind would then be refused for no reason. Since both messages now share one delivery function, a small table pairs each id with its handler, and bind walks it in the present order, stopping at the first refusal.

A test should bind, unbind and bind again on one window, re-post from a second thread, run the queue and expect exactly one call for each kind of message with its arguments intact. Another should queue a re-post, unbind before the queue runs and expect no call, using a callback that does not check the thread itself. A third should bind, clear the shell's main window, bind again and expect TK_NOT_DONE, app_is_ui_thread false and a refused re-post. The race is better left to a thread sanitizer run with one thread asking while the UI thread binds repeatedly.

@@ -12,34 +12,48 @@
 
 #include <atomic>
 #include <mutex>
-#include <pthread.h>
+#include <thread>
 
 namespace {
 
-// The binding: the main window and the UI thread. bound is read without the lock by
-// app_is_ui_thread; the window only under the lock, so that a re-post never reads a window the
-// UI thread is taking down.
+// The binding: the main window and the UI thread. ui_thread is read without the lock by
+// app_is_ui_thread; while nothing is bound it is the default id, which no running thread has.
+// The window is read only under the lock, so that a re-post never reads a window the UI thread
+// is taking down.
 struct UiBinding {
     std::mutex mu;
     Window* window = nullptr;
-    pthread_t ui_thread{};
-    std::atomic<bool> bound{false};
+    std::atomic<std::thread::id> ui_thread{std::thread::id{}};
 };
 UiBinding g_binding;
 
-int32_t on_task_state(Widget*, int32_t, uintptr_t param, int32_t*)
+void call_back(const TaskStateRepost& record)
 {
-    const auto* record = reinterpret_cast<const TaskStateRepost*>(param);
-    if (record && record->callback)
-        record->callback(record->task_id, record->info);
-    return 0;
+    record.callback(record.task_id, record.info);
 }
 
-int32_t on_network_state(Widget*, int32_t, uintptr_t param, int32_t*)
+void call_back(const NetworkStateRepost& record)
 {
-    const auto* record = reinterpret_cast<const NetworkStateRepost*>(param);
-    if (record && record->callback)
-        record->callback(record->iap_id, record->status, record->net_type);
+    record.callback(record.iap_id, record.status, record.net_type);
+}
+
+// The handler of the result messages: runs the record's callback at most once, and only while
+// the binding lasts. A window that was bound more than once has several copies of this handler
+// (the registry removes none before the window goes): the first to run takes the callback out of
+// the record, the others find none.
+template <typename Record>
+int32_t deliver(Widget*, int32_t id, uintptr_t param, int32_t*)
+{
+    auto* record = reinterpret_cast<Record*>(param);
+    if (!record || !record->callback)
+        return 0;
+    const Record taken = *record;
+    record->callback = nullptr;
+    if (!app_is_ui_thread()) {
+        KV_TRACE(TRACE_APP, "message %d dropped: the result messages are not bound", id);
+        return 0;
+    }
+    call_back(taken);
     return 0;
 }
 
@@ -67,30 +81,45 @@
     return ui_post_msg(msg);
 }
 
+// The messages a binding covers, in the order they are registered.
+struct ResultMessage {
+    int32_t id;
+    UiHandler handler;
+};
+const ResultMessage RESULT_MESSAGES[] = {
+    {APP_MSG_TASK_STATE, deliver<TaskStateRepost>},
+    {APP_MSG_NETWORK_STATE, deliver<NetworkStateRepost>},
+};
+
 }  // namespace
 
 bool app_is_ui_thread()
 {
-    return g_binding.bound.load(std::memory_order_acquire) &&
-           pthread_equal(g_binding.ui_thread, pthread_self());
+    return g_binding.ui_thread.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
 
 int32_t app_bind_result_messages()
 {
     Window* window = app_shell()->main_window;
-    if (!window)
+    if (!window) {
+        app_unbind_result_messages();
         return TK_NOT_DONE;
-    int32_t rc = ui_register_handler(&window->widget, APP_MSG_TASK_STATE, nullptr, on_task_state, 0);
-    if (rc == TK_OK)
-        rc = ui_register_handler(&window->widget, APP_MSG_NETWORK_STATE, nullptr, on_network_state, 0);
+    }
+    int32_t rc = TK_OK;
+    for (const ResultMessage& message : RESULT_MESSAGES) {
+        rc = ui_register_handler(&window->widget, message.id, nullptr, message.handler, 0);
+        if (rc != TK_OK)
+            break;
+    }
     if (rc != TK_OK) {
         KV_TRACE(TRACE_APP, "the result messages cannot be bound: %d", rc);
+        // An earlier binding ends too: after a refusal nothing is bound.
+        app_unbind_result_messages();
         return rc;
     }
     std::lock_guard<std::mutex> lock(g_binding.mu);
     g_binding.window = window;
-    g_binding.ui_thread = pthread_self();
-    g_binding.bound.store(true, std::memory_order_release);
+    g_binding.ui_thread.store(std::this_thread::get_id(), std::memory_order_release);
     return 0;
 }
 
@@ -98,7 +127,7 @@
 {
     std::lock_guard<std::mutex> lock(g_binding.mu);
     g_binding.window = nullptr;
-    g_binding.bound.store(false, std::memory_order_release);
+    g_binding.ui_thread.store(std::thread::id{}, std::memory_order_release);
 }
 
 int32_t app_repost_task_state(QvmTaskCallback callback, uint32_t task_id, const QvmTaskInfo* info)
